The listener in ipc.cpp takes one connection at a time and reads its whole request before it looks at the next. One peer that connects and then stalls, or that pauses in the middle of a large WM_COPYDATA, keeps every other process waiting. The request wait is 2000 ms and the query limit is 200 ms, so a healthy editor is reported as not answering. Requests from other processes should be answered while an unfinished one is still arriving, and one process's requests should stay in order. Silent connections should still be dropped, and stopping the listener should not wait for them.

Listener polls the listening socket and the wake descriptor, accepts one peer, and then stays with that peer until its request is finished. ReceiveAllBytes is a whole transfer: it returns when all the bytes are there, when the peer goes, or when the socket's time limit passes. That limit is kRequestWait, 2000 ms, set by SetSocketTimeouts for each receive. During all that time nobody calls accept4 for the next connection, and nobody looks at s.wake.

The constant just above kRequestWait shows why this matters. A query gives up after kQueryLimit, 200 ms, because the listener is expected to answer in microseconds. One peer that is suspended between its connect and its first byte therefore uses up ten query limits. Every process whose query limit runs out during that time concludes that this one does not answer, although both its GUI thread and its listener are healthy.

Here is an example. Process P connects at 0 ms, sends half of its Request and is stopped. Process Q asks kQueryLive at 100 ms. Under the present lines the listener sits in ReceiveAllBytes until about 2000 ms, and Q stops waiting at about 300 ms with kNoAnswer. The editor's shared data code walks its windows with GetPresenceEach and posts with PostMessageToClassEach, so that wrong answer goes straight into decisions about which windows are still there.

The same thing happens with bytes that follow a request. For kSendData the listener accepts up to kMostCopyDataBytes, which is 256 MiB, and reads all of it in the same blocking call. The clipboard keeper sends snapshots through SendCopyData, so large transfers are a normal use. A sender that pauses halfway holds up the queries of unrelated processes for as long as it pauses, up to the limit.

Shortening kRequestWait to something below 200 ms would be the smallest fix, but it is the wrong one. The limit also covers a slow but honest sender of a large block, which would then be cut off in mid-transfer. Several short stalls in a row would still add up to more than one query limit. The fault is that waiting for one peer excludes the others, and no value of the constant changes that.

A thread per connection would separate the peers, but StopListening would then have to find and join all of them before the application object goes. Two posts from one process could also overtake each other. I prefer to keep the single thread and let its poll watch every connection whose request is unfinished. The thread then waits in one place only, and the wake descriptor is always among the things it waits for.

Each unfinished connection becomes an Incoming, which holds the descriptor, the Request, the bytes after it, and how much of both has arrived. TakeIn reads with MSG_DONTWAIT. Once the Request is complete, BytesAfter says how many bytes follow, and in.bytes is sized to that. An EAGAIN simply leaves the connection in the list for a later turn.

In the example, P's connection stays in the list with got at half of sizeof(Request). Q's connection is accepted when it arrives at 100 ms, it is polled in the next turn, its request is whole after one read, and the default case answers it at once. Q gets its real answer well inside its 200 ms. P no longer affects it.

Order needs care, because PostMessageToClassEach promises that windows get their messages as if they were posted one after another, and several of those windows can belong to one process. The sender finishes writing one request before it connects for the next. I keep the connections in the order they were accepted, scan them in that order, and never read a new connection in the turn that accepted it. Whenever the second connection is in the polled list, all the bytes of the first have already been sent, so the first is served first.

NextWhole hands back at most one request per turn. The others lose nothing by that: their bytes stay in their sockets and the next poll reports them immediately. This also lets the existing switch stay where it is, with its continue for sends still meaning that the GUI thread answers and closes. A large transfer gets one read of at most 1 MiB per turn, so even a fast sender leaves room for the queries between its pieces.

The size checks now live in one function, but they decide as before. A class name must satisfy FitsClassName, a window request must carry exactly sizeof(WindowOp), and copy data may not exceed kMostCopyDataBytes. For instance, a kSendData request with index -1 reads as 4294967295 bytes and is closed without an answer, both today and afterwards. For kActivate the placement follows only when index equals kWithPlacement. The other kinds carry nothing, which matters for kQueryLong, whose index is a slot and not a count.

The silence limit stays at kRequestWait and is still counted from the last bytes heard, so a long transfer that keeps moving is not dropped. The poll itself waits up to kRequestWait while something is unfinished, so a silent peer is dropped somewhere between one and two such periods after its last byte. I accept that looseness, because a silent peer now costs one descriptor and some memory instead of everybody's time. A peer that hangs up shows up in revents, recv returns 0, and the connection is closed straight away.

Stopping improves as a consequence. Today StopListening writes to s.wake, but the join can wait until a stalled read times out. With the new loop the wake ends the poll at once, and the unfinished connections are closed on the way out of Listener, so no descriptor is left behind. Sends already handed to pendingSends are not in that list, so they are not closed twice.

A test should hold a raw connection open to a child editor's socket, found through SocketPath, and send nothing or only part of a request. GetPresence on the child's window must then give kLive, not kNoAnswer. A second case should send a complete copy-data Request with only some of its bytes and check the same. A third should post several numbered messages to windows of one process with PostMessageToClassEach and check their order. All of them need a second process, because an id of the calling process probably never reaches the socket.

@@ -54,8 +54,10 @@
 // The listener answers everything but a send itself, in microseconds; a process that has not
 // answered after this is not going to soon.
 constexpr std::chrono::milliseconds kQueryLimit(200);
-// The listener's wait for a request's bytes after a connect.
+// The silence after which the listener gives up a connection whose request is not whole yet.
 constexpr std::chrono::milliseconds kRequestWait(2000);
+// The most the listener reads of one request's bytes before it looks at the other connections.
+constexpr size_t kMostReadPerTurn = size_t{1} << 20;
 
 struct Request {
   uint32_t kind;
@@ -248,57 +250,109 @@
   ::close(send.fd);
 }
 
+// A connection whose request is still coming in.
+struct Incoming {
+  int fd = -1;
+  std::chrono::steady_clock::time_point heard;  // when it connected, or last sent something
+  Request request{};
+  std::string bytes;  // what follows the request, at its full size once the request is there
+  size_t got = 0;     // of the request and the bytes together
+  bool whole = false;
+};
+
+// How many bytes follow a request; nothing for a count that its kind cannot have.
+std::optional<size_t> BytesAfter(const Request& r) {
+  if (r.kind == kActivate) return r.index == kWithPlacement ? sizeof(WINDOWPLACEMENT) : 0;
+  const bool named = r.kind == kSendToClass || r.kind == kPostToClass;
+  if (!named && r.kind != kSendData && r.kind != kWindowOp) return 0;
+  const auto size = static_cast<size_t>(static_cast<uint32_t>(r.index));
+  const bool fits = named                 ? FitsClassName(size)
+                    : r.kind == kWindowOp ? size == sizeof(WindowOp)
+                                          : size <= kMostCopyDataBytes;
+  if (!fits) return std::nullopt;
+  return size;
+}
+
+// Takes in what has arrived of a request, without waiting for more. False when the connection is
+// to be closed: the peer went, or the request is not one to answer.
+bool TakeIn(Incoming& in) {
+  for (;;) {
+    const bool head = in.got < sizeof in.request;
+    char* to = head ? reinterpret_cast<char*>(&in.request) + in.got : in.bytes.data() + (in.got - sizeof in.request);
+    const size_t left = sizeof in.request + in.bytes.size() - in.got;
+    const ssize_t n = ::recv(in.fd, to, std::min(left, kMostReadPerTurn), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) return false;
+    in.got += static_cast<size_t>(n);
+    in.heard = std::chrono::steady_clock::now();
+    if (in.got == sizeof in.request) {
+      const std::optional<size_t> size = BytesAfter(in.request);
+      if (!size) return false;
+      in.bytes.resize(*size);
+    }
+    in.whole = in.got == sizeof in.request + in.bytes.size();
+    if (in.whole || !head) return true;
+  }
+}
+
+// Reads from the connections that have something (polled: one entry for each) up to the first
+// whose request is whole, and takes that one out; those after it keep their bytes for the next
+// turn. Connections that ended or went silent are closed.
+std::optional<Incoming> NextWhole(std::vector<Incoming>& incoming, const pollfd* polled) {
+  for (auto it = incoming.begin(); it != incoming.end(); ++polled) {
+    const bool keep = polled->revents ? TakeIn(*it) : std::chrono::steady_clock::now() - it->heard < kRequestWait;
+    if (keep && !it->whole) {
+      ++it;
+      continue;
+    }
+    Incoming ended = std::move(*it);
+    it = incoming.erase(it);
+    if (keep) return ended;
+    ::close(ended.fd);
+  }
+  return std::nullopt;
+}
+
 void Listener() {
   State& s = S();
+  std::vector<Incoming> incoming;  // in the order they connected
   for (;;) {
-    pollfd fds[2] = {{s.listen, POLLIN, 0}, {s.wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = {{s.listen, POLLIN, 0}, {s.wake, POLLIN, 0}};
+    for (const Incoming& in : incoming) fds.push_back({in.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), incoming.empty() ? -1 : static_cast<int>(kRequestWait.count())) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int peer = ::accept4(s.listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    SetSocketTimeouts(peer, kRequestWait);
-    Request r{};
-    if (!ReceiveAllBytes(peer, &r, sizeof r)) {
-      ::close(peer);
-      continue;
-    }
+      break;
+    }
+    if (fds[1].revents) break;
+    std::optional<Incoming> next = NextWhole(incoming, fds.data() + 2);
+    // A new connection is read from the next turn on, after those made before it: the requests of
+    // one process are served in the order it made them.
+    if (const int fd = fds[0].revents & POLLIN ? ::accept4(s.listen, nullptr, nullptr, SOCK_CLOEXEC) : -1; fd >= 0) {
+      SetSocketTimeouts(fd, kRequestWait);
+      Incoming& in = incoming.emplace_back();
+      in.fd = fd;
+      in.heard = std::chrono::steady_clock::now();
+    }
+    if (!next) continue;
+    const int peer = next->fd;
+    const Request& r = next->request;
     switch (r.kind) {
       case kSend:
       case kSendToClass:
       case kSendData:
       case kWindowOp: {
-        std::string bytes;
-        if (r.kind != kSend) {
-          const auto size = static_cast<size_t>(static_cast<uint32_t>(r.index));
-          if (size > kMostCopyDataBytes || (r.kind == kWindowOp && size != sizeof(WindowOp)) ||
-              (r.kind == kSendToClass && !FitsClassName(size))) {
-            break;
-          }
-          bytes.resize(size);
-          if (!ReceiveAllBytes(peer, bytes.data(), size)) break;
-        }
         {
           std::lock_guard guard(s.lock);
-          s.pendingSends.push_back({peer, r, std::move(bytes)});
+          s.pendingSends.push_back({peer, r, std::move(next->bytes)});
         }
         CallOnGuiThread([] { ServeIncomingSends(); });
         continue;  // the GUI thread answers and closes
       }
       case kPost:
       case kPostToClass: {
-        std::string className;
-        if (r.kind == kPostToClass) {
-          const auto size = static_cast<size_t>(static_cast<uint32_t>(r.index));
-          if (!FitsClassName(size)) break;
-          className.resize(size);
-          if (!ReceiveAllBytes(peer, className.data(), size)) break;
-        }
         Reply reply{};
-        reply.ok = PostLocal(r, r.kind == kPostToClass ? &className : nullptr);
+        reply.ok = PostLocal(r, r.kind == kPostToClass ? &next->bytes : nullptr);
         SendAllBytes(peer, &reply, sizeof reply);
         break;
       }
@@ -306,7 +360,7 @@
         // A placement, when the request carries one, follows it.
         WINDOWPLACEMENT placement{};
         const bool placed = r.index == kWithPlacement;
-        if (placed && !ReceiveAllBytes(peer, &placement, sizeof placement)) break;
+        if (placed) std::memcpy(&placement, next->bytes.data(), sizeof placement);
         Reply reply{};
         reply.ok = LocalWindow(r.target) != nullptr;
         if (reply.ok) {
@@ -324,6 +378,7 @@
     }
     ::close(peer);
   }
+  for (const Incoming& in : incoming) ::close(in.fd);
 }
 
 void StopListening();
